The tests that destroy a camera and the camera system with work still pending are harder to read and extend than they should be. The removal-and-resume sequence, the start of a counted movie and the final emptying of the main thread's queue are each written out twice. The system test's unload cases also carry a pending kind that means nothing for them. Say each of these once, and let a system case state only what it does. If a case cannot be prepared, its test should stop there instead of destroying something in the wrong state. Keep the existing cases and checks.

The two tests share one idea: bring a camera or the system to a point where work waits, destroy it, serve the queue, and let the sanitizers judge. The code around that idea repeats itself, and in one place it describes a case with data that is not true of it. I want the preparation steps to be written once and each case to contain only what applies to it.

The clearest awkwardness is `TCase` in the system test. It holds `Unload`, `TurnsAfterUnload` and `Pending`, but no case uses all three. "an unload with closes done" is `{true, 3, TPending::Close}`: the loop takes the `c.Unload` branch, calls `Unload()`, serves three turns of `CheckSynchronize(20)` and never reads `Pending`. The `TPending::Close` there is a filler, yet it reads as if a camera's close were begun as well. In the other direction, every case copied from `PendingCases` carries `false, 0`, which only says that the first two fields do not apply.

I replace these fields with one callable per case, `Prepare`. The unload case becomes a lambda that calls `system->Unload()` and then serves the same three turns of 20. "an unload just begun" is only the `Unload()` call, which equals the present loop with zero turns. The cases from `PendingCases` get a lambda that finds the first camera, sets its gone wait to 5000 and calls `MakePending`. The loop body then has no branch: it makes a system, prepares it, destroys it and checks.

I also consider replacing the `TPending` enumeration and the switch with a table of functions, since the callable idea would extend to them. I leave them alone. Each kind is a real value with a comment that says what waits, both tests pass it on, and the switch reads well once its repeated steps are gone. Turning it inside out would move many lines for little gain. The flags in the system test are different, because there the data itself misleads.

In `MakePending`, the `Resume` and `ResumedAfterMovie` cases share a sequence: `sim_remove_camera` must return 1, the queue is pumped until the camera has noticed, and `sim_resume_camera` must return 1. The only difference is the middle wait. `Resume` waits for `Camera.Removed()`, while `ResumedAfterMovie` waits for `Camera.Removed() && !Camera.IsAcquiring()`. I put the sequence into `RemoveAndResume` with the stricter condition.

That condition is safe for the plain resume. The case starts no capture, so `IsAcquiring()` is false before the removal. Live view may be running, but the camera keeps `csLive` and `csAcquiring` as separate states, and `IsAcquiring()` looks only at the latter. The extra term is therefore already satisfied, and the wait ends when `Removed()` turns true, as it does today. Using the weaker condition for both would be wrong, because a movie could still be ending when the resume is sent.

What follows the sequence stays with each case. `Resume` stops directly after it, so that the resume's notice is still in the queue when the camera goes. `ResumedAfterMovie` pumps once more until `Removed()` is false. The helper must not pump after the resume, otherwise the first case would lose the very notice it exists for, so its comment says that the notice is left waiting.

The counted movie is the second repetition. `SetCountedMovie` sets four parameters of profile 3, and both callers immediately call `AcquireMovie(3, nullptr)`. The profile number is therefore fixed in the helper and repeated by hand in each caller. I let the helper start the movie and name it `StartCountedMovie`. With 100000 frames it still gives a movie that is running when the camera is removed, and with 3 frames one whose end the worker queues. The waits after it differ for good reasons and stay where they are.

The third repetition is the empty `while (CheckSynchronize(0))` loop after each `reset()`. It becomes `ServeWhatWaits`. The name matters more than the two lines it saves, because this loop is where a message to a freed object would run, and an empty loop body does not say so.

Moving assertions into functions raises a question that the present code already has. A failing `ASSERT_EQ` returns only from the function it stands in. Suppose `sim_remove_camera` returns 0 in the "removal" case of the camera test. Today `MakePending` returns, and the test goes on to clear the titles, destroy a camera that was never removed and move to the next case. The test is red, but the rest of that case checks a state its name does not describe.

With `Prepare` as a lambda, the `ASSERT_NE(first, nullptr)` in the system test would also lose its power to stop the test, which it has now. I therefore call the preparation under `ASSERT_NO_FATAL_FAILURE` in both tests, and `RemoveAndResume` likewise inside the switch. In the example above, the failure with return value 0 is reported with the case's trace, and the test ends before `camera.reset()`. The cost is that later cases do not run after a failed preparation. I accept that, since the system test already stops in the same way when `system->Loaded()` is false. The fixtures' teardown probably copes with such an early end for that reason, but this still has to be checked.

A few details of the lambdas need care. `FactoryName()` returns a string by value, so its `c_str()` must stay inside the `MakePending` call, where the temporary lives long enough. The pending kind is captured by value, so a stored callable does not depend on the loop variable. `system` is reached through the fixture, so each callable sees the system made for its own case and not an earlier one. The callables need `std::function`, hence the `<functional>` include.

No new test is needed, because the two tests are themselves the thing being tidied. What has to hold is that the same cases run in the same order: the two unload cases first, then those of `PendingCases`, under the same names. After each destruction the checks must also stay: no title shown in the camera test, and the library no longer loaded in the system test. When every preparation succeeds, the calls to the simulated driver are the same as today, so a green run keeps its meaning.

@@ -5,6 +5,7 @@
 // there may reach what is already freed (the sanitizers report it).
 
 #include <algorithm>
+#include <functional>
 
 #include "camera/params/ZorvikParamsSynthetic.h"
 #include "support/SystemFixture.h"
@@ -17,12 +18,13 @@
     return dynamic_cast<T*>(Camera->Params()->FindParam(T::Identity));
 }
 
-// A counted movie of Frames frames of 1 ms into profile 3.
-void SetCountedMovie(TZorvikCameraInterface* Camera, std::int64_t Frames) {
+// Starts a counted movie of Frames frames of 1 ms with profile 3.
+void StartCountedMovie(TZorvikCameraInterface* Camera, std::int64_t Frames) {
     Param<TZorvikParamMovieMethod>(Camera)->SetValue(3, mmFrameCount);
     Param<TZorvikParamMovieTrigger>(Camera)->SetValue(3, ftNoDelay);
     Param<TZorvikParamMovieFrameCount>(Camera)->SetValue(3, Frames);
     Param<TZorvikParamExposureTime>(Camera)->SetValue(3, 1'000'000);
+    Camera->AcquireMovie(3, nullptr);
 }
 
 // What waits when the camera or the system goes.
@@ -49,6 +51,22 @@
     {"a close", TPending::Close},
 };
 
+// Serves the main thread's queue until nothing waits there: what was queued
+// for an object already destroyed would run here.
+void ServeWhatWaits() {
+    while (CheckSynchronize(0)) {
+    }
+}
+
+// The driver's camera Name goes, Camera handles the removal and ends what it
+// was acquiring, and the driver's camera comes back. The resume's notice is
+// left waiting in the queue.
+void RemoveAndResume(SimDriverLibrary& Sim, TZorvikCamera& Camera, const char* Name) {
+    ASSERT_EQ(Sim.sim_remove_camera(Name), 1);
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return Camera.Removed() && !Camera.IsAcquiring(); }));
+    ASSERT_EQ(Sim.sim_resume_camera(Name), 1);
+}
+
 // Brings Camera (open, on the driver's camera Name) to the point where
 // Pending waits, without serving the queue at the end.
 void MakePending(SimDriverLibrary& Sim, TZorvikCamera& Camera, const char* Name, TPending Pending) {
@@ -62,22 +80,16 @@
             ASSERT_EQ(Sim.sim_remove_camera(Name), 1);
             break;
         case TPending::Resume:
-            ASSERT_EQ(Sim.sim_remove_camera(Name), 1);
-            ASSERT_TRUE(PumpMainThreadUntil([&] { return Camera.Removed(); }));
-            ASSERT_EQ(Sim.sim_resume_camera(Name), 1);
+            ASSERT_NO_FATAL_FAILURE(RemoveAndResume(Sim, Camera, Name));
             break;
         case TPending::ResumedAfterMovie:
-            SetCountedMovie(&Camera, 100000);
-            Camera.AcquireMovie(3, nullptr);
+            StartCountedMovie(&Camera, 100000);
             ASSERT_TRUE(PumpMainThreadUntil([&] { return Camera.MovieFramesStored() >= 2; }));
-            ASSERT_EQ(Sim.sim_remove_camera(Name), 1);
-            ASSERT_TRUE(PumpMainThreadUntil([&] { return Camera.Removed() && !Camera.IsAcquiring(); }));
-            ASSERT_EQ(Sim.sim_resume_camera(Name), 1);
+            ASSERT_NO_FATAL_FAILURE(RemoveAndResume(Sim, Camera, Name));
             ASSERT_TRUE(PumpMainThreadUntil([&] { return !Camera.Removed(); }));
             break;
         case TPending::MovieEnd:
-            SetCountedMovie(&Camera, 3);
-            Camera.AcquireMovie(3, nullptr);
+            StartCountedMovie(&Camera, 3);
             ASSERT_TRUE(PumpMainThreadUntil([&] { return Camera.MovieFramesQueued() >= 1; }));
             ASSERT_TRUE(WaitWithoutDelivering([&] { return Camera.MovieFramesStored() >= 3; }));
             break;
@@ -98,11 +110,10 @@
         MakeOpen();
         camera->SetGoneWait(5000);  // the refusal still waits when the camera goes
         camera->LiveView()->SetEnabled(true);
-        MakePending(*sim, *camera, MonoCamera, c.Pending);
+        ASSERT_NO_FATAL_FAILURE(MakePending(*sim, *camera, MonoCamera, c.Pending));
         presenter.Titles.clear();
         camera.reset();
-        while (CheckSynchronize(0)) {
-        }
+        ServeWhatWaits();
         // whatever was queued for the camera went with it: nothing was said
         EXPECT_TRUE(presenter.Titles.empty());
         qv_zorvik_uninit();
@@ -113,13 +124,25 @@
 TEST_F(SystemTest, TheSystemDestroyedWithWorkPendingUsesNothingFreed) {
     struct TCase {
         const char* Name;
-        bool Unload;         // an unload under way instead of Pending
-        int TurnsAfterUnload;  // main-thread turns served after the unload began
-        TPending Pending;
+        std::function<void()> Prepare;  // brings the loaded system to where the work waits
     };
-    std::vector<TCase> cases = {{"an unload just begun", true, 0, TPending::Close},
-                                {"an unload with closes done", true, 3, TPending::Close}};
-    for (const TPendingCase& p : PendingCases) cases.push_back({p.Name, false, 0, p.Pending});
+    std::vector<TCase> cases = {
+        {"an unload just begun", [&] { system->Unload(); }},
+        {"an unload with closes done",
+         [&] {
+             system->Unload();
+             for (int turn = 0; turn < 3; ++turn) CheckSynchronize(20);
+         }},
+    };
+    // the rest waits for the system's first camera
+    for (const TPendingCase& p : PendingCases) {
+        cases.push_back({p.Name, [&, Pending = p.Pending] {
+                             auto* first = dynamic_cast<TZorvikCamera*>(system->Cameras().front());
+                             ASSERT_NE(first, nullptr);
+                             first->SetGoneWait(5000);
+                             MakePending(*sim, *first, first->FactoryName().c_str(), Pending);
+                         }});
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         log.reset();
@@ -128,18 +151,9 @@
         system->Startup();
         ASSERT_TRUE(system->Loaded());
         ASSERT_FALSE(system->Cameras().empty());
-        if (c.Unload) {
-            system->Unload();
-            for (int turn = 0; turn < c.TurnsAfterUnload; ++turn) CheckSynchronize(20);
-        } else {
-            auto* first = dynamic_cast<TZorvikCamera*>(system->Cameras().front());
-            ASSERT_NE(first, nullptr);
-            first->SetGoneWait(5000);
-            MakePending(*sim, *first, first->FactoryName().c_str(), c.Pending);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.Prepare());
         system.reset();
-        while (CheckSynchronize(0)) {
-        }
+        ServeWhatWaits();
         EXPECT_FALSE(IsZorvikLibraryLoaded());
         sim->sim_clear_faults();
     }
